The successful sign-in test of the dialog covers a user who leaves "Şifremi Hatırla" unticked, and expects that no password is kept. Signing in with the box ticked is not exercised there, so a dialog that dropped the password on a successful sign-in, or wrote it as readable text, would still pass that test. Please cover both choices in the sign-in test: what the settings hold after the dialog closes, and that the next sign-in dialog opens with the same code, box state and password the user left behind.

signInClosesTheDialog types the code 120.01.005 and the password 1234, clicks btnGiris and then inspects the settings. At the end it expects PassChk to be "0" and Pass to be empty. That is right for a user who leaves chkSifre alone, but the callback never touches that box, so the test knows only one of the two outcomes a successful sign-in can have.

The other outcome is the one the box exists for. SignInFlow::closing takes the state of the box and the password, and keeps the password only when the box is ticked. The dialog has to hand it the right widgets' values on the accepting close as well. If it passed an empty password or a fixed false at that point, the present checks would still succeed, because "0" and an empty Pass are exactly what they ask for.

I turn the test into a data-driven one with a single boolean column, remember, and two rows. The callback sets chkSifre to that value before it clicks btnGiris. A separate test for the ticked case would have to repeat the modal driving and the code and password typing for one different click. With rows, the existing expectations about the user, the customer display and the stored code and terminal also run with the box ticked, which is useful because none of them should depend on it.

For the row with remember false, the stored values are checked as they are today: PassChk is "0" and Pass is empty. For the row with remember true, PassChk must be "-1", which is how RememberedSignIn stores a true box. Under the present lines a ticked box would make the PassChk comparison fail, since "-1" is not "0", so the expectation has to depend on the row and cannot simply be shared.

Pass needs more care in the ticked row. RememberedSignIn stores the password enciphered, so I do not want to write an expected text for it; that would tie the test to the cipher and to the program key of the test environment. Instead I check two properties: the raw value is not the typed 1234, and RememberedSignIn::pass() returns 1234. The second check also covers a missing or empty key, because neither should read back as the typed password. The first alone would be weak, since an empty value also differs from 1234.

Stored values are only half of what the user relies on, so the test then builds a second dialog on the same SignIn and shows it. It expects the code field to hold 120.01.005, chkSifre to match the row, and edtPassword to hold 1234 or nothing. Filling the fields from values written directly into the settings is probably covered elsewhere in this class; what I add is the round trip, where the first dialog writes the values and the next one reads them. The second dialog does not need exec(): show() is enough to fill the fields, and reject() closes it without another sign-in.

The order of the checks matters. Closing a dialog writes the remembered boxes and password again, so I read the raw settings before the second dialog exists. Otherwise a value written by its reject() could hide a mistake made by the first one. The message check and the customer display checks also run before that point, so the second dialog cannot disturb them even though it uses the same recording hooks.

I keep to the plain password 1234 in both rows. A password with Turkish letters would exercise the encoding too, but typing such letters through QTest::keyClicks is doubtful, and the sign-in path is not the place to test the encoding. The comment above the test says that no password is kept, which stops being true for the ticked row, so it has to describe both rows. No production code changes; the program should already behave this way, and the test pins it down.

@@ -113,6 +113,7 @@
         appState() = AppState();
     }
 
+    void signInClosesTheDialog_data();
     void signInClosesTheDialog();
     void creationAndShow_data();
     void creationAndShow();
@@ -189,11 +190,21 @@
     QVERIFY(QFile::exists(SignInPicture::localPath()));
 }
 
+// Whether chkSifre is ticked when the user signs in.
+void TstTfrmGirisEkrani::signInClosesTheDialog_data()
+{
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("password not remembered") << false;
+    QTest::newRow("password remembered") << true;
+}
+
 // A successful sign-in with code 120.01.005 and password 1234. The expected results cover the user
-// fields, the customer display texts and the raw settings: the code and terminal are stored, and
-// no password is kept.
+// fields, the customer display texts and the settings: the code and terminal are stored, and the
+// password is kept, enciphered, only when chkSifre is ticked. A second dialog then shows what the
+// first one remembered.
 void TstTfrmGirisEkrani::signInClosesTheDialog()
 {
+    QFETCH(bool, remember);
     prepare(1, 1);
     TfrmGirisEkrani dialog(*m_signIn, hooks());
     bool driven = false;
@@ -204,6 +215,7 @@
         code->clear();
         QTest::keyClicks(code, QStringLiteral("120.01.005"));
         QTest::keyClicks(child<QLineEdit>(modal, "edtPassword"), QStringLiteral("1234"));
+        child<QCheckBox>(modal, "chkSifre")->setChecked(remember);
         QTest::mouseClick(child<QPushButton>(modal, "btnGiris"), Qt::LeftButton);
     });
     dialog.exec();
@@ -221,8 +233,24 @@
     QCOMPARE(m_panels.value(2), QStringLiteral("Terminal No: 1"));
     QCOMPARE(SessionTestEnv::raw(K::Giris, K::BayiKodu), QStringLiteral("120.01.005"));
     QCOMPARE(SessionTestEnv::raw(K::Giris, K::Terminal), QStringLiteral("1"));
-    QCOMPARE(SessionTestEnv::raw(K::Giris, K::PassChk), QStringLiteral("0"));
-    QCOMPARE(SessionTestEnv::raw(K::Giris, K::Pass), QString());
+    QCOMPARE(SessionTestEnv::raw(K::Giris, K::PassChk), remember ? QStringLiteral("-1") : QStringLiteral("0"));
+    const QString storedPass = SessionTestEnv::raw(K::Giris, K::Pass);
+    if (remember) {
+        // The file holds no readable password; RememberedSignIn reads it back.
+        QVERIFY(storedPass != QLatin1String("1234"));
+        QCOMPARE(RememberedSignIn(*m_properties).pass(), QStringLiteral("1234"));
+    } else {
+        QCOMPARE(storedPass, QString());
+    }
+
+    // Built after the checks above, because closing it writes the remembered values again.
+    TfrmGirisEkrani next(*m_signIn, hooks());
+    next.show();
+    QCOMPARE(child<QLineEdit>(&next, "edtUserCode")->text(), QStringLiteral("120.01.005"));
+    QCOMPARE(child<QCheckBox>(&next, "chkSifre")->isChecked(), remember);
+    QCOMPARE(child<QLineEdit>(&next, "edtPassword")->text(), remember ? QStringLiteral("1234") : QString());
+    next.reject();
+    QVERIFY(!next.isVisible());
 }
 
 // Row 1 uses girisTuru 1 with the password remembered; row 2 uses girisTuru 0 without it.
